The assignFieldValue tests for fields that must stay untouched prove too little. The key-field cases pass even when the named field receives nothing, and the unknown-name cases look only at the result. They should also confirm the field values, including when the key field stands before its database field.

KeyFieldElsewhereOrOtherSourceIsNotTouched calls assignFieldValue("Desc", "A100"), discards the result and then checks only that the other fields are still empty. They are empty from the set-up, so these checks also hold if the call does nothing at all. The calls with "Zip" and "" have the opposite gap: they expect 0, but nothing right after them checks that "x" stays out of the fields.

I want each of these cases to state both halves: what the call returns and what the table holds afterwards. Checking only the return value in the key-field cases would be shorter, but a result of 1 does not show that "A100" reached fields[0]. For the unknown names I check the two fields directly after both calls. This has to come before the 200-character assignment to Name, because that assignment overwrites fields[0].

Suppose assignFieldValue refused a database field whose key field is not the next entry, returning 0 and writing nothing. With Desc, Other, Code, the present checks see "" in fields[1] and fields[2] and pass. With the new checks, the result 0 fails against the expected 1, and "" in fields[0] fails against "A100". Likewise, if the "Zip" call wrote "x" into fields[0] and still returned 0, the present line would accept it, while the new check expects "" there.

The position rule also has a boundary worth pinning down: Code directly before Desc, with Desc as the last field. The header documents that the key field gets the value only when it is the very next entry, so Code must stay empty while Desc takes "A100". This layout also covers a database field with no entry after it, where a careless look at the next index would go past the fields in use. The implementation probably guards against that already, so I expect only the tests to change. The keyboard-source case keeps its check that Code is empty and gains the same two positive checks.

@@ -67,6 +67,9 @@
   EXPECT_EQ(label::current().fields[1].Value, "1.20");
   EXPECT_EQ(batch::assignFieldValue("Zip", "x"), 0);
   EXPECT_EQ(batch::assignFieldValue("", "x"), 0);
+  // A name that no field has leaves both fields as they were.
+  EXPECT_EQ(label::current().fields[0].Value, "");
+  EXPECT_EQ(label::current().fields[1].Value, "1.20");
   // An overlong value still counts as assigned: 200 characters are cut to kValueCapacity and the
   // result is 1.
   EXPECT_EQ(batch::assignFieldValue("Name", std::string(200, 'v')), 1);
@@ -86,12 +89,21 @@
   // Code is now two places after Desc, with Other between them, so neither of the two gets the
   // value.
   setUpLabel({field("Desc", label::SourceDatabase, "Code"), field("Other"), field("Code")}, 0);
-  batch::assignFieldValue("Desc", "A100");
+  EXPECT_EQ(batch::assignFieldValue("Desc", "A100"), 1);
+  EXPECT_EQ(label::current().fields[0].Value, "A100");
   EXPECT_EQ(label::current().fields[1].Value, "");
   EXPECT_EQ(label::current().fields[2].Value, "");
 
+  // Code stands right before Desc, and Desc is the last field, so no entry follows it.
+  setUpLabel({field("Code"), field("Desc", label::SourceDatabase, "Code")}, 0);
+  EXPECT_EQ(batch::assignFieldValue("Desc", "A100"), 1);
+  EXPECT_EQ(label::current().fields[0].Value, "");
+  EXPECT_EQ(label::current().fields[1].Value, "A100");
+
+  // Code is the very next entry here, but Desc is not a database field.
   setUpLabel({field("Desc", label::SourceKeyboard, "Code"), field("Code")}, 0);
-  batch::assignFieldValue("Desc", "A100");
+  EXPECT_EQ(batch::assignFieldValue("Desc", "A100"), 1);
+  EXPECT_EQ(label::current().fields[0].Value, "A100");
   EXPECT_EQ(label::current().fields[1].Value, "");
 }
 
